cfOpenProvider takes a single provider name. A caller that would accept any of several back ends must therefore call it again for each one and work out which failures justify another attempt. Let the name argument also be a comma-separated list in order of preference, such as "first,second". The first provider in the list that is registered and opens with a status of 0 or above should get the handle. If none does, the caller should get the last provider's refusal, or HZ_FAILED when no listed name is registered. Single names, including registered names that contain a comma, must behave as they do today.

Today cfOpenProvider passes its name argument whole to findProvider, which compares it with each registered name by std::strcmp. There is one lookup and one call to the provider's open, and a negative status ends the attempt: the handle is freed and the status goes back to the caller. A caller with a second choice has to make a second call.

The repetition is small, but the decision behind it is easy to get wrong. HZ_FAILED comes back when the name is not registered, and a provider's own open can return the same value. A positive status can arrive together with a kept handle, as the comment in cfOpenProvider says, so a caller that treats every nonzero status as a reason to try the next name would lose a handle it still owns. The registry already knows which results keep a handle, so it is the right place to walk through the choices.

I know of callers in the session set-up and in the data path that pass a name and a handle pointer to cfOpenProvider, and both rely on its present signature. An extra parameter or a second entry point would also need a declaration elsewhere. Giving a meaning to a string that fails today leaves the signature alone and lets any existing caller use the feature by changing only the string it passes. The comma is a conventional separator and is unlikely to occur in a provider name.

Unlikely is not impossible, because registration does not inspect the characters of a name. Refusing a comma in cfRegisterProvider would make a registration fail that succeeds now. Instead, cfOpenProvider first looks for a provider whose name equals the whole argument and splits the argument only when there is none. A provider registered as "a,b" is therefore still opened by "a,b", even if "a" and "b" are registered too. Such a provider cannot be reached as an item of a longer list, and the comment above cfRegisterProvider should say so.

The whole-name rule also protects ordinary single names. If "hyl" is registered and its open returns HZ_BAD_PARAMETER, the whole argument matches, that one provider is asked, and -1 is returned as it is now. If "hyl" is not registered, the split yields one item equal to the argument, the second lookup finds nothing either, and the result is HZ_FAILED. That second lookup is redundant, but it costs one more pass over a small table on a path that fails anyway.

An item inside a list has no terminator of its own, so findProvider needs a length. std::strncmp over that length is not enough by itself, because the item "hy" would then match a provider named "hyl". After the characters compare equal, the registered name must also end at that position. Reading registered[length] is safe: the item has no terminator within its length, so equality means that the registered name has at least that many characters before its own terminator. For the whole argument, with std::strlen as the length, the two tests together accept exactly what std::strcmp accepts.

Copying each item into a local buffer would have let std::strcmp stay, but the buffer would need a size, and registration sets no limit on the length of a name. Comparing in place avoids both a limit and an allocation.

The handle can be allocated once and reused for each candidate. The present code relies on the zeroed allocation for a NULL context, and that holds only for the first provider tried. A provider whose open fails may already have written to the context. If the next provider then succeeded without setting one, cfHandleComplete would accept a pointer that belongs to the failed attempt. So I clear the context before every open, in one small helper that serves both the whole-name path and the list path.

The search stops at the first status of 0 or above. I considered moving on after a positive status, since it can mean that the provider is only partly usable. However, the handle is kept in that case today, and the existing comment says that setupSessionCommon uses it for its software fallback. Moving on would also mean closing a context that the caller may want. A list therefore treats a positive status just as a single name does, and the comment tells callers to expect it.

When no item opens, one status has to stand for several attempts. I return the last refusal from a provider that was actually asked, and HZ_FAILED if none was. Names that are not registered do not overwrite an earlier refusal, because a provider's own status tells the caller more than the general failure. Returning the first refusal instead would need a separate flag, since HZ_FAILED can itself be a provider's answer.

Take the argument "hyl,soft" with both names registered, where the open of "hyl" returns -2 and the open of "soft" returns 0. Under the present lines the string equals neither name, so neither provider is asked, the handle is freed, and the caller gets -2 with a NULL handle. Under the new lines the whole string again finds nothing. The first item has length 3 and finds "hyl", which refuses with -2; the context is cleared, "soft" opens, and the caller gets 0 with a handle whose provider is "soft".

Now suppose that "hyl" returns -1 and "soft" is not registered. The present lines give -2, because the string as a whole is unknown. The new lines ask "hyl", record -1, find nothing for "soft", and return -1 with a NULL handle. An empty item, as in "hyl,", has length 0 and could match only a provider whose name is the empty string. Blanks are not trimmed, so "hyl, soft" looks for a second name that begins with a space. Names are compared exactly everywhere else, and I prefer to keep that and state it beside the separator.

The cleanup at the end of cfOpenProvider can stay as it is. A negative status frees the one handle and sets the caller's pointer to NULL, and that now also covers the case where nothing was found, so the separate early return after the lookup is no longer needed. The caller's pointer is still filled before a provider's open runs, as it is today.

Tests should pin down that the first item wins when both would open, that a refusal moves on to the next item, and that unknown names are skipped. They should check that a positive status ends the search with the handle kept, and that the last refusal is returned with a NULL handle. One case should have a failing open write to its context before a second open succeeds without setting one; the context must then be NULL. Two more should cover "hy" against a registered "hyl", and a registered name with a comma opened by itself.

@@ -4,8 +4,9 @@
 #include <cstring>
 
 // Keeps a table of provider pointers and forwards each session's calls to the provider that its
-// handle names. cfOpenProvider finds a provider by name, allocates a handle and lets the provider
-// create its context; the data calls then need that complete handle until cfCloseProvider ends it.
+// handle names. cfOpenProvider finds a provider by name, or tries the names of a comma-separated
+// list in their order, allocates a handle and lets the provider create its context; the data calls
+// then need that complete handle until cfCloseProvider ends it.
 // The table stays packed from slot 0, with NULL in the unused slots, and the open and search code
 // depends on that. The table has no lock of its own.
 CfProvider* cfProviders[CF_MAX_PROVIDERS];
@@ -14,6 +15,8 @@
 // Stores the pointer without copying, so the provider and its name must outlive the registration.
 // open, close and compress are later called without a test and must be supplied; the other
 // operations may be NULL.
+// A name that contains a comma is accepted, but cfOpenProvider finds it only when that name is the
+// whole argument, not when it is part of a longer list.
 int cfRegisterProvider(CfProvider* provider)
 {
     if (provider == NULL || provider->name == NULL) {
@@ -56,17 +59,61 @@
     return HZ_OK;
 }
 
-static CfProvider* findProvider(const char* name)
+// Separates the names in a preference list for cfOpenProvider. The names are taken exactly as
+// written, so a blank after the comma belongs to the name that follows it.
+static const char cfNameSeparator = ',';
+
+// Compares the first length characters at name, which need no terminator after them: in a list the
+// separator may come next. The registered name must end at the same place, or the item "hy" would
+// find a provider named "hyl".
+static CfProvider* findProvider(const char* name, SIZE_T length)
 {
     for (INT16 i = 0; i < cfProviderCount && cfProviders[i] != NULL; i++) {
-        if (std::strcmp(cfProviders[i]->name, name) == 0) {
+        const char* registered = cfProviders[i]->name;
+        if (std::strncmp(registered, name, length) == 0 && registered[length] == '\0') {
             return cfProviders[i];
         }
     }
     return NULL;
 }
 
-// A result of 0 or above keeps the handle for the caller; a negative one frees it.
+// Points the handle at one provider and lets it create the context.
+static int openWith(CfProviderHandle* opened, CfProvider* provider, const HzInternalParams* params)
+{
+    opened->provider = provider;
+    // A provider tried before this one may have written a context and then failed. It must not pass
+    // for the context of this provider.
+    opened->context = NULL;
+    return provider->open(params, &opened->context);
+}
+
+// Tries the listed names from left to right and stops at the first provider whose open gives 0 or
+// above. Names that are not registered are passed over. When no provider opens, the result is the
+// status of the last one that was asked, or HZ_FAILED if none was.
+static int openFirstOf(CfProviderHandle* opened, const char* names, const HzInternalParams* params)
+{
+    int result = HZ_FAILED;
+    const char* item = names;
+    for (;;) {
+        const char* end = std::strchr(item, cfNameSeparator);
+        SIZE_T length = end != NULL ? (SIZE_T)(end - item) : std::strlen(item);
+        CfProvider* provider = findProvider(item, length);
+        if (provider != NULL) {
+            result = openWith(opened, provider, params);
+            if (result >= 0) {
+                return result;
+            }
+        }
+        if (end == NULL) {
+            return result;
+        }
+        item = end + 1;
+    }
+}
+
+// The name is one provider's name or a comma-separated list of names, the preferred one first.
+// A result of 0 or above keeps the handle for the caller; a negative one frees it. In a list a
+// positive status also ends the search, and handle->provider tells which provider was opened.
 int cfOpenProvider(const char* name, const HzInternalParams* params, CfProviderHandle** handle)
 {
     if (name == NULL || params == NULL || handle == NULL) {
@@ -83,15 +130,18 @@
     if (opened == NULL) {
         return HZ_FAILED;
     }
-    opened->provider = findProvider(name);
-    if (opened->provider == NULL) {
-        osFree(opened);
-        return HZ_FAILED;
-    }
     *handle = opened;
+    // The whole argument is looked up first, so a registered name that contains a comma is not
+    // taken for a list.
+    CfProvider* whole = findProvider(name, std::strlen(name));
     // A positive status can come back together with a kept handle, so callers must look at both;
     // setupSessionCommon uses such a handle when it turns to the software fallback.
-    int status = opened->provider->open(params, &opened->context);
+    int status;
+    if (whole != NULL) {
+        status = openWith(opened, whole, params);
+    } else {
+        status = openFirstOf(opened, name, params);
+    }
     if (status < 0) {
         osFree(opened);
         *handle = NULL;
